The tests for opening the stocktaking file say little about what the eight order files hold after a rebuild. They look at file times, at a few key counts and at a seek or two, so an order with a wrong key or record number can pass unnoticed.

We want the restructure, reorganisation, zeroing and rebuild cases to compare each order's stored keys with the table's records. New cases should cover each order file missing alone, files too large for one index page, and a plain open after records were changed. Existing checks stay.

The tests around `IVOPEN` judge the order files mostly from outside. After the table is deleted and made anew, the evidence is that `AJOKER.NTX` has a newer file time. After a restructure that keeps the order files, it is that `IV2.NTX` has the same file time as before. After a reorganisation, it is a key count of 2 in the current order, together with the records and the title. None of these says which key stands beside which record number in all eight files.

That matters because a wrong order file is a quiet fault. The program opens, the title is right and the records are right, but a seek in one order misses an article or lands on a neighbour. The case of the killed program shows the gap well. It seeks "Q7" and "C1" in order 1 and counts the keys of `IV1.NTX` and `AJOKER.NTX`. If another order still held the old key of record 3, those lines would pass.

The table and its orders already offer what is needed for a full comparison. `Table::goTo` reaches any record without regard to a filter, `Table::record` gives its image, and `Order::keyOf` gives the key bytes an order makes of that image. On the file side, `NtxFile::dump` gives the stored pairs in key order, and `NtxFile::check` reports faults in the tree and compares the number of keys with an expected one. So I collect the expected pairs while the table is open, close the work areas, and read the files from the disk.

Closing comes in between because `keysOf` also closes all work areas before it opens an order file, and I keep to that. The consequence is that `iv()` has no table afterwards. The new check therefore stands after the last use of `iv()` in a case, and its comment says that it closes the areas. The order names and the unique flags are copied out first, since the order objects go away with the table.

I considered writing the expected keys out as literals in each case. For eight orders that means repeating eight key expressions in the tests, with their padding and letter case, and changing all of them whenever a key text changes. Asking the order for the key keeps the tests short. The price is that a wrong key expression would agree with itself. The first-start case and the literal checks on `IV8.NTX` and `IV2.NTX` still guard against that, so they stay.

The rule for what an order should hold has three forms. An ordinary order holds each record once, deleted records included, because the build runs over all records. A unique order holds the first record that reached each key. A hand-filled order holds only what was added by hand, so the caller passes those record numbers, and the default is none. Sorting the pairs by key and then by record number matches the file, because keys compare as unsigned bytes and equal keys stand in record-number order.

The supplier case makes a good example. Its suppliers are "Meier", "MEIER", an empty one, "meier" and "Zott". The present lines expect three keys: blank, MEIER with record 1, and ZOTT. The new check gets five pairs from the records, sorts them and keeps the first of each key, which leaves blank with record 3, MEIER with record 1 and ZOTT with record 5. It then does the same for the other seven orders, which the case does not look at now.

In the killed-program case the Joker order had record 2 added by hand, so the call there passes `{2}`. Record 3 now carries "Q7", and each maintained order has to hold the key made from that image. A leftover key for "C1" in any of them shows up as a difference in the pairs, with the order's file name in the trace. The same `{2}` applies in the first half of the missing-file case, where a plain open keeps the hand-added key.

The small tables in these cases have at most five records, so each of their indexes fits into one page. A fault in joining pages would not show. I therefore append 400 records with scattered article numbers. Record 1 gets 1000 + 37 = 1037, and record 11 gets 1006, because 407 modulo 401 is 6. Since 401 is prime, the 400 numbers are all different. An article key of 23 bytes times 400 is 9200 bytes, far more than one page of 1024.

That larger table goes through four routes: an order file missing, another layout, a reorganisation and zeroing. Each third record is marked deleted, so the reorganisation has to drop 133 records and keep 267, while the other routes keep all 400. The suppliers run through eleven names in two spellings. All eleven survive the removal of each third record, so `IV8.NTX` must hold 11 keys on every route. That gives an independent number beside the computed comparison.

For the other layout I need many records in a table with one more field. I create that table beside the original, let `appendFrom` copy the records by field name, and rename it into place. `Share::Private` suits this, since it is meant for a table built beside the file it will replace. One order file is removed as well, because a restructure keeps order files that are present and would otherwise build nothing.

The present missing-file case removes only `IV3.NTX`. The open has to notice the absence of whichever file is gone, and the Joker file is the likeliest to be treated differently because it is filled by hand. The new case takes the list of orders, removes one file at a time and opens again. I leave file times out of it, because what counts there is that all eight agree with the records.

A plain open is the opposite case: it has to take the files as the work left them. I change an article number, change a name, append a record, close, and set the time of `IV2.NTX` back by an hour. After the open that time must be unchanged, "Z9" must lead to record 1, and "A1" must lead nowhere. I leave the suppliers of the existing records alone, since a unique order maintained record by record need not name the same record as one built from scratch.

The program itself needs no change, and I expect these checks to describe its present behaviour. The one assumption I lean on is that no stocktaking order has a condition that leaves records out. The definitions are compared by key text, unique flag and hand-filled flag, so this is probably so, and an order with such a condition would fail the comparison at once. The failure message then shows the order file and the differing pairs, which should be enough to find the cause.

@@ -26,6 +26,83 @@
     db::closeAll();
     auto ntx = db::NtxFile::open(file.string());
     return ntx->dump();
+}
+
+// Compares what the eight order files hold on the disk with the records of the open stocktaking
+// table, key by key: an order holds each record once, a unique one the first record of each key,
+// the hand-filled Joker order only the records named in joker. Closes every work area, as keysOf
+// does, so the table is gone afterwards.
+void expectOrdersMatchRecords(db::Table& table, const std::vector<uint32_t>& joker = {}) {
+    struct Expected {
+        std::string file;
+        bool unique;
+        std::vector<std::pair<std::string, uint32_t>> keys;
+    };
+    ASSERT_EQ(table.orderCount(), 8);
+    std::vector<Expected> expected;
+    for (int n = 1; n <= 8; ++n) expected.push_back({table.order(n)->fileName(), table.order(n)->unique(), {}});
+
+    const uint32_t records = table.recCount();
+    for (uint32_t recno = 1; recno <= records; ++recno) {
+        table.goTo(recno);
+        const bool inJoker = std::find(joker.begin(), joker.end(), recno) != joker.end();
+        for (int n = 1; n <= 8; ++n) {
+            auto* o = table.order(n);
+            if (o->handFilled() && !inJoker) continue;
+            expected[size_t(n - 1)].keys.emplace_back(o->keyOf(recno, table.record()), recno);
+        }
+    }
+
+    const fs::path folder = table.path().parent_path();
+    db::closeAll();
+    for (Expected& e : expected) {
+        SCOPED_TRACE(e.file);
+        // Keys compare as unsigned bytes, equal ones stand in record order.
+        std::sort(e.keys.begin(), e.keys.end());
+        if (e.unique) {
+            const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+            e.keys.erase(std::unique(e.keys.begin(), e.keys.end(), sameKey), e.keys.end());
+        }
+        auto ntx = db::NtxFile::open((folder / (e.file + ".NTX")).string());
+        EXPECT_EQ(ntx->check(int64_t(e.keys.size())), "");
+        EXPECT_EQ(ntx->dump(), e.keys);
+    }
+}
+
+// Enough records that no order of them fits into one page of its file.
+constexpr uint32_t kManyRecords = 400;
+
+// Appends kManyRecords records: article numbers and names all different and in no order (401 is
+// prime), eleven suppliers in two spellings each, every third record marked as deleted.
+void appendManyRecords(db::Table& table) {
+    for (uint32_t n = 1; n <= kManyRecords; ++n) {
+        table.appendBlank();
+        table.put("ARTNUM", Value(std::to_string(1000 + n * 37 % 401)));
+        table.put("ARTBEZ", Value("Artikel " + std::to_string(n * 53 % 401)));
+        table.put("LIFERANT", Value((n % 2 ? "Liefer " : "LIEFER ") + std::to_string(n % 11)));
+        table.put("LAORT", Value(int(n % 7)));
+        table.put("IVSTK", Value(int(n % 5)));
+        if (n % 3 == 0) table.deleteRecord();
+    }
+    table.commit();
+}
+
+// Replaces the closed stocktaking file of kManyRecords records by one with the same records in a
+// layout one byte longer at the end.
+void lengthenLayout(const fs::path& folder) {
+    std::vector<db::FieldSpec> longer = domain::stocktake::stocktakingFields();
+    longer.push_back({"EXTRA", 'C', 1, 0});
+    const fs::path made = folder / "LONGER.DBF";
+    ASSERT_TRUE(db::Table::create(made, longer));
+    {
+        bool refused = false;
+        auto t = db::OpenForTests::open(made, db::Share::Private, false, "LONGER", refused);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->appendFrom(folder / "INVENT42.DBF"), kManyRecords);
+        t->commit();
+    }
+    fs::remove(folder / "INVENT42.DBF");
+    fs::rename(made, folder / "INVENT42.DBF");
 }
 
 TEST_F(Open, FirstStartCreatesTheFileAndEightEmptyOrders) {
@@ -57,6 +134,7 @@
     ASSERT_FALSE(driver->dialogTitles().empty());
     EXPECT_EQ(driver->dialogTitles().front(), cp(u8" Öffne Didavero-Datei ..."));
     EXPECT_TRUE(driver->messages().empty());
+    expectOrdersMatchRecords(iv());
 }
 
 TEST_F(Open, AnotherRecordLengthIsRestructuredKeepingRecordsMarksAndNumbers) {
@@ -84,6 +162,7 @@
         EXPECT_EQ(after[i].ivstk, before[i].ivstk) << i;
         EXPECT_EQ(after[i].ivkor, 0) << i;
     }
+    expectOrdersMatchRecords(iv());
     // ITEMP.DBF keeps the records in the old layout.
     ASSERT_TRUE(fs::exists(data / "ITEMP.DBF"));
     bool refused = false;
@@ -122,6 +201,8 @@
     ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
     EXPECT_EQ(iv().recordLength(), 381);
     EXPECT_EQ(fs::last_write_time(data / "IV2.NTX"), built - std::chrono::hours(1));
+    // The files that were kept still fit the restructured records.
+    expectOrdersMatchRecords(iv());
 }
 
 TEST_F(Open, ReorganisationRemovesDeletedRecordsAndRebuildsTheOrders) {
@@ -139,6 +220,7 @@
     EXPECT_NE(title().find(cp(u8"   2 Sätze")), std::string::npos);
     EXPECT_EQ(readRows(data / "INVENT42.DBF"), (std::vector<Row>{{false, "A1", 0, 0, 0}, {false, "A3", 0, 0, 0}}));
     EXPECT_FALSE(fs::exists(data / "ZAVOTEMP.DBF"));
+    expectOrdersMatchRecords(iv());
 }
 
 TEST_F(Open, ZeroingClearsTheCountsOfEveryRecordAndKeepsTheRest) {
@@ -149,6 +231,7 @@
     EXPECT_EQ(iv().get("LAORT").num(), 3);
     EXPECT_EQ(iv().get("EKPR").num(), 1.5);
     EXPECT_EQ(readRows(data / "INVENT42.DBF"), (std::vector<Row>{{false, "A1", 0, 0, 0}, {true, "A2", 0, 0, 0}}));
+    expectOrdersMatchRecords(iv());
 }
 
 TEST_F(Open, AMissingOrderFileRebuildsAllEightAndEmptiesTheJoker) {
@@ -160,6 +243,7 @@
     iv().orderKeyAdd();
     db::closeAll();
     app.IVOPEN(app.mainWindow.MDIALOG);
+    expectOrdersMatchRecords(iv(), {2});
     EXPECT_EQ(keysOf(data / "AJOKER.NTX").size(), 1u);
     const auto iv5Before = fs::last_write_time(data / "IV5.NTX");
 
@@ -172,6 +256,97 @@
     EXPECT_TRUE(keysOf(data / "AJOKER.NTX").empty());
     EXPECT_EQ(keysOf(data / "IV3.NTX").size(), 2u);
     EXPECT_EQ(keysOf(data / "IV2.NTX").front().second, 2u);  // APFEL before BIRNE
+}
+
+TEST_F(Open, WhicheverOrderFileIsMissingAllEightMatchTheRecordsAfterwards) {
+    writeStocktaking(data, {{"B1", "Birne", "Zott"},
+                            {"A1", "Apfel", "Meier"},
+                            {"C1", "Kirsche", "ZOTT", 0, 0, 0, 0, 0, 0, true},
+                            {"A2", "apfel", "meier"}});
+    app.IVOPEN(app.mainWindow.MDIALOG);
+    for (const auto& def : domain::stocktake::stocktakingOrders()) {
+        SCOPED_TRACE(std::string(def.file));
+        db::closeAll();
+        const fs::path file = data / (std::string(def.file) + ".NTX");
+        ASSERT_TRUE(fs::remove(file));
+        app.IVOPEN(app.mainWindow.MDIALOG);
+        ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(iv().recCount(), 4u);
+        expectOrdersMatchRecords(iv());
+    }
+}
+
+// Orders kept up to date while the records were worked on are taken as they are by the next open.
+TEST_F(Open, APlainOpenTakesTheOrdersAsTheWorkOnTheRecordsLeftThem) {
+    writeStocktaking(data, {{"A1", "Apfel"}, {"B1", "Birne"}, {"C1", "Kirsche"}});
+    app.IVOPEN(app.mainWindow.MDIALOG);
+    ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
+    iv().goTo(1);
+    iv().lockRecord();
+    iv().put("ARTNUM", Value("Z9"));
+    iv().goTo(3);
+    iv().lockRecord();
+    iv().put("ARTBEZ", Value("Ananas"));
+    iv().appendBlank();
+    iv().put("ARTNUM", Value("D1"));
+    iv().put("ARTBEZ", Value("Zwiebel"));
+    iv().put("LIFERANT", Value("Zott"));
+    iv().commit();
+    db::closeAll();
+    const auto worked = fs::last_write_time(data / "IV2.NTX") - std::chrono::hours(1);
+    fs::last_write_time(data / "IV2.NTX", worked);
+
+    app.IVOPEN(app.mainWindow.MDIALOG);
+    ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
+    EXPECT_EQ(fs::last_write_time(data / "IV2.NTX"), worked);  // not rebuilt
+    EXPECT_EQ(iv().recCount(), 4u);
+    iv().setOrder(1);
+    EXPECT_TRUE(iv().seek("Z9"));
+    EXPECT_EQ(iv().recNo(), 1u);
+    EXPECT_FALSE(iv().seek("A1"));
+    expectOrdersMatchRecords(iv());
+    EXPECT_EQ(keysOf(data / "IV2.NTX").front().second, 3u);  // ANANAS before BIRNE
+}
+
+// The same on a file whose orders take many pages, by every way an open rebuilds or changes them.
+TEST_F(Open, OrdersOfManyPagesMatchTheRecordsHoweverTheFileIsMaintained) {
+    const struct {
+        const char* name;
+        bool dropOrder, otherLayout, reorg, zero;
+    } cases[] = {
+        {"an order file missing", true, false, false, false},
+        {"another layout", true, true, false, false},
+        {"reorganisation", false, false, true, false},
+        {"zeroing", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::closeAll();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        app.IVOPEN(app.mainWindow.MDIALOG);
+        ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
+        appendManyRecords(iv());
+        db::closeAll();
+
+        std::vector<Row> expected = readRows(data / "INVENT42.DBF");
+        ASSERT_EQ(expected.size(), kManyRecords);
+        if (c.reorg) std::erase_if(expected, [](const Row& r) { return r.deleted; });
+        if (c.zero)
+            for (Row& r : expected) r = Row{r.deleted, r.artnum, 0, 0, 0};
+        if (c.otherLayout) lengthenLayout(data);
+        if (c.dropOrder) fs::remove(data / "IV1.NTX");
+
+        app.IVOPEN(app.mainWindow.MDIALOG, c.reorg, c.zero);
+        ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
+        EXPECT_EQ(iv().recordLength(), 381);
+        EXPECT_EQ(iv().recCount(), c.reorg ? 267u : kManyRecords);
+        EXPECT_EQ(readRows(data / "INVENT42.DBF"), expected);
+        expectOrdersMatchRecords(iv());
+        EXPECT_GT(fs::file_size(data / "IV1.NTX"), 2048u) << "more than the header and one page";
+        EXPECT_EQ(keysOf(data / "IV8.NTX").size(), 11u) << "one key per supplier";
+    }
 }
 
 TEST_F(Open, OrdersLeftByAKilledProgramAreRebuiltAndHandFilledKeysKept) {
@@ -202,6 +377,7 @@
     EXPECT_EQ(iv().recNo(), 3u);
     EXPECT_FALSE(iv().seek("C1"));
     EXPECT_EQ(iv().keyCount(), 3u);
+    expectOrdersMatchRecords(iv(), {2});
     EXPECT_EQ(keysOf(data / "AJOKER.NTX").size(), 1u);
     EXPECT_EQ(keysOf(data / "IV1.NTX").size(), 3u);
 }
@@ -217,12 +393,14 @@
     EXPECT_EQ(iv().orderCount(), 8);
     // All eight were built anew, the Joker file included, since IV1 had gone.
     EXPECT_GT(fs::last_write_time(data / "AJOKER.NTX"), jokerTime - std::chrono::hours(1));
+    expectOrdersMatchRecords(iv());
 }
 
 TEST_F(Open, SupplierOrderHoldsOneKeyPerSupplierWhateverTheCase) {
     writeStocktaking(
         data, {{"1", "a", "Meier"}, {"2", "b", "MEIER"}, {"3", "c", ""}, {"4", "d", "meier"}, {"5", "e", "Zott"}});
     app.IVOPEN(app.mainWindow.MDIALOG);
+    expectOrdersMatchRecords(iv());
     const auto keys = keysOf(data / "IV8.NTX");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(trim(keys[0].first), "");
